write_png stores every picture as 8-bit RGBA, so a fully opaque screenshot carries an alpha byte of 255 for each pixel, and a grey or few-coloured picture spends four bytes where one would do. Write pictures with fewer bytes per pixel where no pixel value is lost: leave out alpha when everything is opaque, store grey as grey, and use a palette for at most 256 distinct RGBA values when that takes less raw data. Reading such a file back must give exactly the same RGBA pixels. Sizes that libpng refuses must still fail without the pixels being read.

write_png passes PNG_COLOR_TYPE_RGBA to png_set_IHDR regardless of what the pixels contain, and then gives libpng the caller's rows unchanged. Each row therefore holds width times four sample bytes before compression. Deflate removes much of the redundancy, but the encoder still has to filter and compress all of it, and the result is usually larger than it has to be.

The pictures this function receives often don't need four channels. The window runner saves its frame through it, and the contact sheet, icon and texture tools save their sheets through it as well. A screenshot is probably opaque throughout, and an icon sheet probably uses few colours. The need follows from the fixed colour type alone, because nothing in the function looks at the pixel values.

PNG offers what is needed without any loss. At 8 bits per sample there are grey, grey with alpha, RGB and RGBA, which take one, two, three and four bytes per pixel, and there is the palette type, which takes one byte per pixel plus a table of at most 256 entries. So I scan the pixels once, note whether any pixel has unequal red, green and blue and whether any alpha differs from 255, and collect the distinct RGBA values until there are more than 256.

An option for the caller would be the obvious alternative, but I decide against it. It would need a changed declaration, every caller would have to know its own pictures, and a wrong choice would silently drop alpha. The function already has the pixels, so it can decide by itself, and the signature stays as it is. I also don't use libpng's write transformation that strips filler bytes, because it covers only the dropped alpha and not grey or palette. One small packing function handles all the narrow layouts in the same way.

The reading side is what makes this safe. decode_png already calls png_set_expand, png_set_gray_to_rgb and png_set_add_alpha with 0xff, so palette entries become RGB or RGBA, grey becomes three equal channels, and missing alpha becomes 255. Those are exactly the values the writer leaves out. Because the writer now depends on this, I say so in the comment above those calls, so that nobody changes one side alone.

A palette isn't always a gain, since its table has to be stored too. I compare raw sizes: the pixel count plus three bytes per entry, or four when alpha is present, against the pixel count times the channels of the direct layout. The palette wins only when its sum is smaller. This is an estimate, because it ignores chunk headers and compression, but it keeps tiny pictures from carrying a table bigger than their pixels. Opaque grey is never turned into a palette, since it already takes one byte per pixel.

Take a 100 × 100 picture with two values, opaque red (255, 0, 0, 255) and fully transparent black (0, 0, 0, 0). Today its rows hold 400 sample bytes each, 40000 in total. With the new choice it has colour and alpha, so the direct layout would still need four channels. The palette has two entries and costs 10000 + 8 bytes, so the file gets PNG_COLOR_TYPE_PALETTE and rows of 100 bytes. Reading it back gives the same two RGBA values in the same places.

A 2 × 1 picture with one opaque red and one opaque blue pixel shows the other side. Today it takes 8 sample bytes. The palette would cost 2 + 6 = 8, while RGB costs 6, so RGB is used. The boundary in the number of colours matters too: a 600 × 1 opaque picture with 256 distinct colours costs 600 + 768 = 1368 bytes as a palette against 1800 as RGB and becomes a palette, whereas the same picture with 257 colours cannot and is stored as RGB.

Fully transparent pixels need care. Some encoders treat all pixels with alpha 0 as equal and discard their colour, but here the round trip must be exact, so the lookup key is all four bytes of the pixel. Two transparent pixels with different red values get two palette entries. I copy the four bytes into a uint32_t as an opaque key, so byte order doesn't matter, and entries are numbered in order of first appearance, which keeps the output the same for the same input.

The scan introduces one hazard. Today a width or height above libpng's user limits is refused in png_set_IHDR, which comes before any access to rgba. A scan that ran first would walk through the whole claimed picture and could even read past a buffer that the caller made small on purpose. So I compare both sides with png_get_user_width_max and png_get_user_height_max first. A size beyond them keeps the default RGBA layout, isn't scanned, and fails in png_set_IHDR as it does now with "PNG encoding failed".

The setjmp in write_png restricts where things may live. on_error leaves through png_longjmp, which runs no destructors, so the layout with its vectors and map, and the buffer for one packed row, have to be constructed before setjmp. After it, the code only reads the layout and fills the existing buffer. An error in the middle of a picture then lands in the existing branch, and both objects are destroyed normally when the function returns.

When the picture really needs colour and alpha and no palette helps, the packed buffer stays empty, and each row still goes from the caller's memory to png_write_row without a copy. In the other cases one row buffer is reused for the whole height, so the extra memory stays at one row and at most 256 palette entries. The scan stops as soon as colour, alpha and more than 256 values have been seen. An opaque screenshot is scanned to its end, which I expect to be cheap compared with compressing it.

What a caller can notice is the colour type inside the file, and with it the bytes and usually the size. Anything that reads through read_png sees the same pixels, which also fits the fuzz target that decodes a picture, writes it and reads it back. An outside program that insists on RGBA files would notice, but any ordinary PNG reader handles all five types. It still has to be checked that no test compares a written file byte for byte with a stored one.

Tests should write and read back one picture for each layout and compare width, height and every byte of rgba. They should include an alpha of 0 over different colours, the step from 256 to 257 colours, and a tiny coloured picture where the palette doesn't pay. The colour type is the byte at offset 25 of a PNG file, so a test can also check which layout was chosen. One more case should pass a width beyond libpng's limit with a small buffer and expect the encoding error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "util/atomic_file.h"
 #include "util/log.h"
@@ -20,6 +21,8 @@
 // Turns RGBA pixels into a PNG file and PNG bytes back into RGBA pixels. Both directions hand
 // libpng a Messages object and the two callbacks; an error is stored and logged there, then jumps
 // back to the setjmp of the running function, which frees the libpng structs and returns a text.
+// A picture is stored in the narrowest 8-bit layout that keeps every pixel exactly: grey, palette
+// or RGB where that is enough, RGBA otherwise. Reading turns each of them back into RGBA.
 // Writing goes to a temporary file that is renamed at the end, while reading loads the whole file
 // first and decodes from memory through Source.
 constexpr std::string_view kLogTarget = "brunvalder::png";
@@ -53,6 +56,17 @@
   log_message(LogLevel::Debug, kLogTarget, m->name + ": libpng warning: " + (text ? text : ""));
 }
 
+// How write_png stores a picture. The defaults are the caller's own RGBA rows, which fit any
+// picture.
+struct Layout {
+  int colour_type = PNG_COLOR_TYPE_RGBA;
+  size_t channels = 4;  // bytes a pixel takes in a stored row
+  // Used with PNG_COLOR_TYPE_PALETTE alone.
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;                 // one for each entry; empty when all are opaque
+  std::unordered_map<uint32_t, uint8_t> index;  // pixel_key of a pixel to its entry
+};
+
 // The bytes libpng reads from.
 struct Source {
   std::string_view bytes;
@@ -72,6 +86,67 @@
   return libpng_error.empty() ? "damaged PNG data" : "damaged PNG data (" + libpng_error + ")";
 }
 
+// All four bytes of a pixel as one value, good for comparing only. The colour under a transparent
+// pixel counts too, so that it survives the file.
+uint32_t pixel_key(const uint8_t* pixel) {
+  uint32_t key = 0;
+  std::memcpy(&key, pixel, sizeof key);
+  return key;
+}
+
+// The layout with the least raw data that still holds every pixel exactly.
+Layout choose_layout(const uint8_t* rgba, uint32_t width, uint32_t height) {
+  Layout layout;
+  const size_t pixels = size_t(width) * height;
+  bool colour = false, alpha = false, indexed = true;
+  // Stops early once the picture is known to need all four channels and no palette can hold it.
+  for (size_t i = 0; i < pixels && (indexed || !colour || !alpha); ++i) {
+    const uint8_t* p = rgba + i * 4;
+    colour = colour || p[0] != p[1] || p[0] != p[2];
+    alpha = alpha || p[3] != 0xff;
+    if (!indexed || layout.index.count(pixel_key(p)) != 0) continue;
+    if (layout.palette.size() == PNG_MAX_PALETTE_LENGTH) {
+      indexed = false;
+      continue;
+    }
+    layout.index.emplace(pixel_key(p), uint8_t(layout.palette.size()));
+    layout.palette.push_back({p[0], p[1], p[2]});
+    layout.alphas.push_back(p[3]);
+  }
+  layout.colour_type = (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  layout.channels = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
+
+  // The table has to pay for itself. Two opaque colours in two pixels take 2 + 6 bytes with a
+  // palette but 6 as RGB; in 100 pixels it is 106 against 300. Chunk headers and compression are
+  // left out of this estimate.
+  const size_t table = layout.palette.size() * (alpha ? 4u : 3u);
+  if (indexed && pixels + table < pixels * layout.channels) {
+    layout.colour_type = PNG_COLOR_TYPE_PALETTE;
+    layout.channels = 1;
+    if (!alpha) layout.alphas.clear();
+  }
+  return layout;
+}
+
+// Turns one RGBA row into a row of the layout; `out` has room for width * channels bytes.
+void pack_row(const Layout& layout, const uint8_t* rgba, uint32_t width, uint8_t* out) {
+  const bool indexed = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
+  const bool colour = layout.channels >= 3, alpha = layout.channels % 2 == 0;
+  for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+    if (indexed) {
+      // Always found: choose_layout has entered every pixel of the picture.
+      *out++ = layout.index.find(pixel_key(rgba))->second;
+      continue;
+    }
+    *out++ = rgba[0];
+    if (colour) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (alpha) *out++ = rgba[3];
+  }
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, uint32_t width, uint32_t height,
@@ -89,6 +164,14 @@
     return "libpng: out of memory";
   }
   std::string error;
+  // png_set_IHDR refuses sizes beyond libpng's limits before any pixel is read. Such a size keeps
+  // the default layout, so that its pixels are not looked at here either.
+  Layout layout;
+  if (width <= png_get_user_width_max(png) && height <= png_get_user_height_max(png))
+    layout = choose_layout(rgba, width, height);
+  // One stored row; empty when the caller's rows can be written as they are. Like the layout it is
+  // made before setjmp, because a longjmp would skip its destructor.
+  std::vector<uint8_t> packed(layout.channels < 4 ? size_t(width) * layout.channels : 0);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     // Closed before the removal, because some platforms refuse to delete an open file.
@@ -97,13 +180,24 @@
     return path + ": PNG encoding failed";
   }
   png_init_io(png, f.get());
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, layout.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+    if (!layout.alphas.empty())
+      png_set_tRNS(png, info, layout.alphas.data(), int(layout.alphas.size()), nullptr);
+  }
   png_write_info(png, info);
   // The offset is widened to size_t before multiplying, so large pictures do not wrap at 32 bits.
   // At width 100, row 2 starts at byte 800.
-  for (uint32_t y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgba + size_t(y) * width * 4));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + size_t(y) * width * 4;
+    if (!packed.empty()) {
+      pack_row(layout, row, width, packed.data());
+      row = packed.data();
+    }
+    png_write_row(png, const_cast<png_bytep>(row));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
 
@@ -165,7 +259,8 @@
   }
   // From here to png_read_update_info, every layout is steered to four 8-bit channels: palette and
   // low-depth grey are expanded, 16-bit samples cut to 8, grey becomes RGB, and pictures without
-  // alpha get 255.
+  // alpha get 255. write_png counts on this: what it stores as grey, palette or RGB must come back
+  // as the same RGBA pixels.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
